The tests of utf8At check a hand-picked set of byte strings: well-formed sequences at their edges and one sample or so of each ill-formed kind. A decoder that misreads a code point between those edges, or accepts a wrong byte late in a sequence, could still pass. The tests should read every Unicode code point that has a UTF-8 form. They should also show, for every lead byte and every byte value at each later place, that what is accepted is exactly the UTF-8 form of the code point returned. Cutting the well-formed samples short should be refused too. The decoder itself stays as it is.

The opening comment promises every well-formed sequence at its edges and every ill-formed kind, and the tests work by comparing utf8At with byte strings written by hand. That is a good way to name the boundaries, because a failure points straight at the rule that broke. However, it says little about the values between the boundaries. Nothing in a table of edges fails if the decoder goes wrong for a stretch in the middle of a range.

The refusals have a similar gap. The two cases for a wrong byte in place of a continuation are E2 28 A1 and E2 82 E2, and both begin with a three-byte lead. They put a wrong byte second and third, but a three-byte sequence has no fourth byte to get wrong. I want that fourth place named in the table as well, so F0 9F 98 followed by the letter z and F0 9F 98 F0 become refusal cases, next to their three-byte relatives.

Today the decoder handles both correctly. For F0 9F 98 F0 it reads a four-byte lead, accepts 9F and 98, and then refuses F0 because it is above BF, so it returns 0 and leaves the code point at 0x2A. If the upper bound were lost for the fourth byte, the low six bits of F0 would be 0x30 and the call would return 4 with U+1F630. The existing E2 cases could not notice that, whereas the new case expects 0 and fails.

For the values between the edges, I prefer a sweep to a longer table. There are 1,112,064 code points outside the surrogates, so no table can hold them, and picking more samples only moves the question of which ones are missing. A sweep needs expected bytes from somewhere other than utf8At, so the tests need a small encoder of their own, utf8Of. It picks the length from the value and builds each byte by shifting and masking. It returns an empty string for a surrogate or a value past U+10FFFF, since neither has a UTF-8 form.

An encoder inside a test raises the obvious doubt that it may share a mistake with the decoder. I answer that with the table that is already there: for each well-formed case, utf8Of of the expected code point must equal the first length bytes of the input. The hand-written bytes therefore stay the authority, and the encoder is checked at the same edges as the decoder. For the case D7 90 followed by "rest", the comparison covers only D7 90, because the length there is 2.

The same loop is the natural place for truncation. Each well-formed case is cut to every length shorter than its own, and each cut must give 0 and leave the code point at 0xFFFFFFFF. For F4 8F BF BF, this means trying the empty string, F4, F4 8F and F4 8F BF. The named cut-short cases stay, because their labels are useful, but the loop extends the check to the leads whose second byte has a narrowed range. It costs only a handful of calls per case.

The first sweep runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. For U+20AC, utf8Of gives E2 82 AC, and utf8At must return 3 and write 0x20AC. If the encoder wrongly returned an empty string, the two lengths would agree at 0, but the code point would still hold 0xFFFFFFFF and the second assertion would fail. I use ASSERT rather than EXPECT here, because a broken range would otherwise print a failure for each code point in it.

The second sweep covers the opposite direction: whatever utf8At accepts must be the UTF-8 form of the code point it returns. It builds four-byte strings from a lead byte and a repeated fill byte, then tries all 256 values at each of the three later places. One fill is not enough. After E0 or F0 a second byte of 80 is refused as overlong, and after ED or F4 a second byte of BF is refused as a surrogate or as too large. With 80 and BF both used as fills, each multi-byte lead gets an acceptable second byte at least once, so its later places are really reached. That makes 393,216 short strings, which is modest work for a unit test.

The check in that sweep is a property, not a list of expected answers. On a refusal, the code point must remain 0x2A. On success, utf8Of of the result must equal the bytes consumed. An accepted overlong form fails because its re-encoding is shorter, and an accepted surrogate fails because its form is empty. With the earlier fault in the fourth byte, F0 BF BF F0 would decode to U+3FFF0, whose form is F0 BF BF B0, and the mismatch would show. A wrong refusal passes this sweep, but the first one catches it for any code point.

Trying all four-byte strings would be more thorough still, but there are over four billion of them. The two sweeps cover the places where the decoder makes a decision, and they keep the suite quick to run. The walking test stays last, since it concerns how a caller combines the results. The comments at the head of the file and above the first test have to mention the sweeps, so that a reader knows why the tests contain an encoder.

@@ -1,4 +1,5 @@
-// The host's UTF-8 decoder: every well-formed sequence at its edges, every ill-formed kind.
+// The host's UTF-8 decoder: every well-formed sequence at its edges, every ill-formed kind, then
+// every code point, and every lead byte with every byte value at each place after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,23 @@
 
 namespace {
 
+// The UTF-8 form of a code point, worked out from the value and not through utf8At, so that the
+// sweeps have something to hold the decoder against. Empty for a surrogate or a value past
+// U+10FFFF, which have no such form.
+std::string utf8Of(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  // The continuation byte that carries the six bits from `shift` up.
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Feeds byte strings to utf8At and checks both of its results: the length of the sequence at the
 // start of the text, and the code point written through the reference. A length of 0 means refusal
-// and must leave the code point as it was. The last test joins the two outcomes the way a caller
+// and must leave the code point as it was. The tables spell out the edges by hand; two sweeps then
+// hold utf8At against utf8Of. The last test joins the two outcomes the way a caller
 // would, walking a string by the returned length, or by one byte after a refusal.
 TEST(Utf8At, ReadsWellFormedSequencesUpToTheirEdges) {
   struct Case {
@@ -41,6 +56,14 @@
     char32_t cp = 0xFFFFFFFF;
     EXPECT_EQ(utf8At(c.in, cp), c.length) << testing::PrintToString(c.in);
     EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.in);
+    // The bytes written by hand above vouch for the encoder that the sweeps rely on.
+    EXPECT_EQ(utf8Of(c.cp), c.in.substr(0, c.length)) << testing::PrintToString(c.in);
+    // Cut anywhere before its end, the same sequence is refused.
+    for (std::size_t cut = 0; cut < c.length; ++cut) {
+      cp = 0xFFFFFFFF;
+      EXPECT_EQ(utf8At(c.in.substr(0, cut), cp), 0u) << testing::PrintToString(c.in) << cut;
+      EXPECT_EQ(cp, char32_t{0xFFFFFFFF}) << testing::PrintToString(c.in) << cut;
+    }
   }
 }
 
@@ -69,11 +92,47 @@
       {"cut short after one of two", "\xD7"},
       {"ASCII where a continuation belongs", "\xE2(\xA1"},
       {"lead byte where a continuation belongs", "\xE2\x82\xE2"},
+      {"ASCII where the fourth byte belongs", "\xF0\x9F\x98z"},
+      {"lead byte where the fourth byte belongs", "\xF0\x9F\x98\xF0"},
   };
   for (const auto& c : cases) {
     char32_t cp = 0x2A;
     EXPECT_EQ(utf8At(c.in, cp), 0u) << c.why;
     EXPECT_EQ(cp, char32_t{0x2A}) << c.why << ": the code point changed on a refusal";
+  }
+}
+
+TEST(Utf8At, ReadsEveryCodePoint) {
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    if (want == 0xD800) want = 0xE000;  // the surrogates have no UTF-8 form
+    const std::string in = utf8Of(want);
+    char32_t cp = 0xFFFFFFFF;
+    // ASSERT, so that a broken range is reported once and not for each code point in it.
+    ASSERT_EQ(utf8At(in, cp), in.size()) << testing::PrintToString(in);
+    ASSERT_EQ(cp, want) << testing::PrintToString(in);
+  }
+}
+
+TEST(Utf8At, AcceptsOnlyTheUtf8FormOfACodePoint) {
+  // A lead byte and three fill bytes, with every value tried at each place after the lead. It
+  // takes two fills: as a second byte, 80 is refused after E0 and F0, and BF after ED and F4.
+  for (char fill : {'\x80', '\xBF'}) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+      for (std::size_t at = 1; at < 4; ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+          std::string in(4, fill);
+          in[0] = static_cast<char>(lead);
+          in[at] = static_cast<char>(byte);
+          char32_t cp = 0x2A;
+          const std::size_t n = utf8At(in, cp);
+          if (n == 0) {
+            ASSERT_EQ(cp, char32_t{0x2A}) << testing::PrintToString(in);
+          } else {
+            ASSERT_EQ(utf8Of(cp), in.substr(0, n)) << testing::PrintToString(in);
+          }
+        }
+      }
+    }
   }
 }
 
